The comparison of zbesi and zbesk with the mpmath reference asks for two orders in one call but compares only the first value. A wrong second value would pass unnoticed there. The orders above the first should also be checked against independently known values, unscaled and scaled, with points in all four quadrants, because callers rely on the whole sequence being right.

In the reference loop, the comparisons read ir[0], ii[0], kr[0] and ki[0], whatever n is. With n = 2 the routines also fill index 1, but no comparison there uses it. This matters because the public interface promises N orders FNU, FNU+1, ..., and the later values of a sequence probably come from a recurrence or a separate continuation step. Such a step can go wrong while the first value stays correct.

The difficulty is finding something to compare the later orders with. iref and kref each hold one value, for the order r.fnu, so that loop has nothing to set against index 1. I could call the routines again with n = 1 at r.fnu + 1, but that only shows that two paths agree with each other, and both may share a fault. Extending the reference data would mean changing a file outside this one. Half-integer orders avoid both problems, because I and K at 1/2, 3/2 and 5/2 are products of 1/sqrt(z), sinh, cosh, exp and short polynomials in 1/z. I therefore add a separate test that requests those three orders in one call and checks each value against its closed form. A short comment in the loop says why it stops at the first order and where the others are covered.

Take z = -3 + 2i. The closed forms give K at 3/2 as (10 - 2i)/13 times K at 1/2, and K at 5/2 as (67 - 42i)/169 times K at 1/2. Suppose zbesk repeated the order-1/2 value at index 1. The present loop would accept that, since it looks only at kr[0]. In the new test the error would be |3 + 2i|/13, about 0.28 times |K| at 1/2, which is far beyond a tolerance near rounding level.

The points include one in each quadrant at ±3 ± 2i, two of smaller modulus on either side of the imaginary axis, and -12 + 5i. None of them lies on the negative real axis, so the principal square root in the closed forms raises no question about which side of the cut applies. The values are of moderate size, so nothing should underflow and I expect both NZ counts to be zero. As in the loop, the error is divided by |I| + |K|, here taken at the order being checked. Cancellation in the closed form of I at small |z| is therefore harmless, because K dominates the sum there.

For KODE = 2 I undo the scaling before comparing: I is multiplied by exp(|Re z|) and K by the complex exp(-z). Using the complex factor for K means that the phase of the scaling is checked as well as its size. The existing comparisons and their tolerances stay as they are.

@@ -66,6 +66,8 @@
                 const double fi = kode == 1 ? 1.0 : std::exp(std::fabs(r.zr));
                 const double fk = kode == 1 ? 1.0 : std::exp(-r.zr);
                 const cplx iref = kode == 1 ? r.i1 : r.i2, kref = kode == 1 ? r.k1 : r.k2;
+                // A row holds one order, so only the first value is compared;
+                // HalfIntegerSequenceAgainstClosedForms checks the later ones.
                 EXPECT_LE(std::abs(cplx(ir[0], ii[0]) - iref) * fi / den, tol)
                     << "I fnu " << r.fnu << " z " << z << " kode " << kode << " n " << n;
                 EXPECT_LE(std::abs(cplx(kr[0], ki[0]) - kref) * fk / den, tol)
@@ -75,6 +77,39 @@
         }
     }
     EXPECT_GT(checked, 1500);
+}
+
+// Orders 1/2, 3/2 and 5/2 from one call, where I and K are elementary:
+// each value of the sequence is checked, in all four quadrants.
+TEST(ZbesIK, HalfIntegerSequenceAgainstClosedForms) {
+    const cplx points[] = {{3.0, 2.0},  {3.0, -2.0},  {-3.0, 2.0},  {-3.0, -2.0},
+                           {0.5, 1.5}, {-0.5, 1.5}, {-12.0, 5.0}};
+    for (const cplx& z : points) {
+        const cplx w = 1.0 / z, sh = std::sinh(z), ch = std::cosh(z);
+        const cplx ci = std::sqrt(2.0 / M_PI) / std::sqrt(z);
+        const cplx ck = std::sqrt(M_PI / 2.0) / std::sqrt(z) * std::exp(-z);
+        const cplx iref[] = {ci * sh, ci * (ch - w * sh), ci * ((1.0 + 3.0 * w * w) * sh - 3.0 * w * ch)};
+        const cplx kref[] = {ck, ck * (1.0 + w), ck * (1.0 + 3.0 * w + 3.0 * w * w)};
+        for (int kode = 1; kode <= 2; ++kode) {
+            double ir[3], ii[3], kr[3], ki[3];
+            int nzi = -1, nzk = -1, ei = -1, ek = -1;
+            slug::zbesi(z.real(), z.imag(), 0.5, kode, 3, ir, ii, nzi, ei);
+            slug::zbesk(z.real(), z.imag(), 0.5, kode, 3, kr, ki, nzk, ek);
+            ASSERT_EQ(ei, 0) << z;
+            ASSERT_EQ(ek, 0) << z;
+            EXPECT_EQ(nzi, 0) << z;
+            EXPECT_EQ(nzk, 0) << z;
+            // Undo the scaling, the phase of K's factor included.
+            const double fi = kode == 1 ? 1.0 : std::exp(std::fabs(z.real()));
+            const cplx fk = kode == 1 ? cplx(1.0) : std::exp(-z);
+            for (int k = 0; k < 3; ++k) {
+                const double den = std::abs(iref[k]) + std::abs(kref[k]);
+                const double tol = bound(std::abs(z), 0.5 + k);
+                EXPECT_LE(std::abs(cplx(ir[k], ii[k]) * fi - iref[k]) / den, tol) << "I " << z << " " << kode << " " << k;
+                EXPECT_LE(std::abs(cplx(kr[k], ki[k]) * fk - kref[k]) / den, tol) << "K " << z << " " << kode << " " << k;
+            }
+        }
+    }
 }
 
 // K at a zero argument is an input error; K of a tiny argument overflows.
